The click test for the pivot stack checks touches on card 0 when the stack opens, but on card 1 after it folds. A control that never opens card 1, or mishandles card 2, still passes. The touch checks should cover all three cards each time.

`TakesTouches` reads `blocksRaycasts` of one card, chosen by index, and the test asks about different cards at different moments. Card 0 is read before the click and right after it, while card 1 is read after the automatic fold. Since card 1 is never seen taking touches, the check that it does not take them proves little: it holds just as well when the card was blocked all along. Card 2 is not read at all.

Take a control that lets touches through on card 0 alone. The present checks get false, true and false, exactly as expected, so the fault passes. If the helper counts the cards that take touches, the same control gives 1 right after the click, where 3 is expected, and the test fails. Likewise, a control that opens all three cards but leaves card 2 open after the fold passes today, whereas the count is then 1 instead of 0.

I could keep the index and loop over the cards at each check, but that repeats the same loop three times. Reading card 0 after the fold as well would fix the mismatch, yet it would still leave card 2 out. A count says the whole thing in one number, because with three cards 0 means that none takes touches and 3 means that all do. The cost is that a failure does not name the card at fault, which I accept for a stack this small. The helper walks the children the way `PivotsX` does, and `MakeStack` gives each card a `CanvasGroup`, so the lookup is safe.

The timing of the checks must not move. The open state is still read at the click, before any frame runs, and the folded state after the last 0.2 s run. The new expectations should hold with the control as it is, because it is declared to let the layout's children with a canvas group take touches only while the stack is unfolded.

@@ -58,12 +58,14 @@
         }
         return xs;
     }
-    bool TakesTouches(const Views::PivotStackLayout& stack, std::size_t card) const {
-        return stack.transform()
-            ->GetChild(card)
-            ->sceneObject()
-            ->GetComponent<UI::CanvasGroup>()
-            ->blocksRaycasts;
+    // Counts over all cards, so that one card left behind in either state shows.
+    std::size_t CardsTakingTouches(const Views::PivotStackLayout& stack) const {
+        std::size_t count = 0;
+        const Engine::Transform& own = *stack.transform();
+        for (std::size_t i = 0; i < own.childCount(); ++i) {
+            count += own.GetChild(i)->sceneObject()->GetComponent<UI::CanvasGroup>()->blocksRaycasts ? 1 : 0;
+        }
+        return count;
     }
 
     UI::Button* button = nullptr;
@@ -110,11 +112,11 @@
 TEST_F(PivotStackTest, AnUnfoldFoldsAgainAfterItsWaitAndAClickInTheWaitFoldsAtOnce) {
     Views::PivotStackLayout& stack = MakeStack(3, true);
     Run(0.1f);
-    EXPECT_FALSE(TakesTouches(stack, 0));
+    EXPECT_EQ(CardsTakingTouches(stack), 0u);
     button->onClick.Invoke();
     EXPECT_TRUE(stack.unfold);
     // Touches are let through at the click itself, before a frame of the animation has run.
-    EXPECT_TRUE(TakesTouches(stack, 0));
+    EXPECT_EQ(CardsTakingTouches(stack), 3u);
     Run(0.55f);
     EXPECT_NEAR(PivotsX(stack)[0], 0.5f + 2.2f, 1e-4f);
     // This ends 3.45 s after the click with the stack still open; the next 0.2 s must contain the
@@ -123,7 +125,7 @@
     EXPECT_TRUE(stack.unfold);
     Run(0.2f);
     EXPECT_FALSE(stack.unfold);
-    EXPECT_FALSE(TakesTouches(stack, 1));
+    EXPECT_EQ(CardsTakingTouches(stack), 0u);
 
     button->onClick.Invoke();
     Run(1.0f);
